Several of the scene drawing tests pass on wrong output. A line drawn in the wrong colour, or one that plots a point twice and skips another, still passes, and the green line is judged by its last point's colour. The span fill test misses wrong green or blue bytes and pixels spilled left of x = 0. The face order test gives the same answer whether or not depths are read again after an exchange, and its comment misdescribes how faces move. These tests should catch such faults, with every existing expectation kept.

The line tests collect points through record, which takes the coordinates and leaves its three colour parameters unnamed. Every call to scene_draw_line passes 1, 2, 3, yet nothing looks at what reaches the plot routine. The green line uses a second recorder, colour, which overwrites last_r, last_g and last_b on each point. By the time the expectations run, only the final point's colour is left. If scene_draw_line_green plotted the first six points from (5, 9) to (2, 3) in red and the seventh in green, the test would read 0, 255, 0 and pass.

I want one recorder that keeps every colour it sees. A set of colour triples called colours does that: record inserts r, g, b as a vector, and a correct line leaves exactly one element. For the faulty green line above, the set holds two triples and the comparison with {0, 255, 0} fails. The set also catches a plain wrong colour, so the three separate checks on last_r, last_g and last_b become one stricter check. The function colour and its globals then have no purpose, and both are local to this test. The set has to be cleared before each drawing that is checked, because it would otherwise carry triples over from earlier lines.

The point count has a similar hole. The loop compares plotted.size() with k.points, and that vector counts duplicates. For (0, 0) to (10, 3) the expected count is 11. A line that plots one interior point twice and leaves out another still gives 11 entries, and both ends are present, so the case passes. line_points already returns a set, so comparing ends.size() with k.points as well gives 10 against 11 and fails. A correct line moves one pixel along its longer axis at each step, so its points are distinct and the new check holds for all six cases, including the single point (3, 3).

In the span fill test, the first fill uses the colour 9, 8, 7, but only the byte holding 9 is compared. Swapped or missing green and blue would go unnoticed, so I check the next two bytes as well. The fill starts at gfx_y_top = 10.9f, and row 10 is expected to be lit. Checking that row 9 stays dark pins down the upper edge in the same way that the existing check on row 11 pins down the lower one.

Clipping on the left needs more care. Row 21 has a minimum of -5, and the test only confirms that x = 0 is lit. The buffer is 512 pixels wide and stored row after row, so an unclipped fill would write x = -5 to -1 of row 21 into x = 507 to 511 of row 20. Row 20 is the empty row, and the only pixel examined there is x = 50. Looking at (511, 20) exposes the spill, and with correct clipping nothing should light that pixel.

The face order test has the subtlest problem. scene_sort_faces promises that all comparisons use the depths from the start of the call, but the depths -50, 10, 20, 30, 40, 50 cannot show it. With the starting depths, every neighbouring pair is increasing, so every pair is exchanged and face 0 ends up last. With depths read again after each exchange, -50 is carried along and loses every comparison, which gives the same order. The comment above the test is also wrong, because the face that belongs last reaches the end in the first call. It is the face that belongs first that advances one place a call.

A mixed set of depths separates the two behaviours. With 10, 30, 20, 60, 40, 50, the starting depths give exchanges at the first, third and fifth comparisons, so the groups become 1, 0, 3, 2, 5, 4. If depths were read again, 10 would be carried through every comparison and the result would be 1, 2, 3, 4, 5, 0. I add this as its own test and leave the existing input alone, since that input still covers how the order settles over several calls. Repeating the short set-up loop seems cheaper than reshaping a test that is otherwise sound.

The scene helpers themselves need no change, because the new expectations follow from what their headers promise. I leave the existing coordinates, endpoints and pixel checks as they are, and the comment on the face order test has to be corrected along with the new case.

@@ -92,7 +92,11 @@
 }
 
 std::vector<std::pair<int, int>> plotted;
-void record(int x, int y, int, int, int) { plotted.push_back({x, y}); }
+std::set<std::vector<int>> colours;  // every colour the points came in
+void record(int x, int y, int r, int g, int b) {
+  plotted.push_back({x, y});
+  colours.insert(std::vector<int>{r, g, b});
+}
 
 std::set<std::pair<int, int>> line_points(int x0, int y0, int x1, int y1) {
   plotted.clear();
@@ -108,9 +112,12 @@
   } cases[] = {{5, 9, 2, 3, 7}, {0, 0, 10, 3, 11}, {3, 3, 3, 3, 1}, {0, 4, 9, 4, 10}, {4, 0, 0, 4, 5}, {9, 2, 0, 0, 10}};
   for (auto& k : cases) {
     plotted.clear();
+    colours.clear();
     scene_draw_line(k.x0, k.y0, k.x1, k.y1, 1, 2, 3, record);
     EXPECT_EQ(plotted.size(), k.points) << k.x0 << "," << k.y0 << "-" << k.x1 << "," << k.y1;
+    EXPECT_EQ(colours, (std::set<std::vector<int>>{{1, 2, 3}}));
     auto ends = line_points(k.x0, k.y0, k.x1, k.y1);
+    EXPECT_EQ(ends.size(), k.points);  // no point twice
     EXPECT_TRUE(ends.count({k.x0, k.y0}) && ends.count({k.x1, k.y1}));
   }
   plotted.clear();
@@ -121,21 +128,14 @@
   EXPECT_EQ(plotted.front(), std::make_pair(2, 3));
 }
 
-int last_r = -1, last_g = -1, last_b = -1;
-void colour(int x, int y, int r, int g, int b) {
-  plotted.push_back({x, y});
-  last_r = r, last_g = g, last_b = b;
-}
-
 TEST(DrawLine, SecondKindStepsFromTheFirstEndpointInGreen) {
   plotted.clear();
-  scene_draw_line_green(5, 9, 2, 3, colour);
+  colours.clear();
+  scene_draw_line_green(5, 9, 2, 3, record);
   EXPECT_EQ(plotted.front(), std::make_pair(5, 9));
   EXPECT_EQ(plotted.back(), std::make_pair(2, 3));
   EXPECT_EQ(plotted.size(), 7u);
-  EXPECT_EQ(last_r, 0);
-  EXPECT_EQ(last_g, 255);
-  EXPECT_EQ(last_b, 0);
+  EXPECT_EQ(colours, (std::set<std::vector<int>>{{0, 255, 0}}));  // every point
 }
 
 unsigned char fill_buffer[512 * 512 * 4];
@@ -161,11 +161,15 @@
   EXPECT_TRUE(lit(109, 10));
   EXPECT_FALSE(lit(110, 10));
   EXPECT_FALSE(lit(100, 11));
+  EXPECT_FALSE(lit(100, 9));
   EXPECT_EQ(fill_buffer[4 * (100 + 512 * 10)], 9);
+  EXPECT_EQ(fill_buffer[4 * (100 + 512 * 10) + 1], 8);
+  EXPECT_EQ(fill_buffer[4 * (100 + 512 * 10) + 2], 7);
   gfx_y_top = 19.0f;
   gfx_y_bottom = 300.0f;  // past the table: its rows only
   scene_fill_spans_rgb(1, 1, 1);
   EXPECT_FALSE(lit(50, 20));
+  EXPECT_FALSE(lit(511, 20));  // where x = -1 of row 21 would land
   EXPECT_TRUE(lit(0, 21));
   EXPECT_TRUE(lit(319, 21));
   EXPECT_FALSE(lit(320, 21));
@@ -191,12 +195,30 @@
   EXPECT_EQ(faces[5].intensity, 0.0f);
 }
 
-// One pass of exchanges per call on the depths of the call's start: a face
-// that belongs last moves back one place a call.
+// Every comparison is on the depths of the call's start: 10 changes places with
+// 30 and stays there, as the next comparison is still 30 against 20.
+TEST(SortFaces, ExchangesDoNotChangeTheDepthsCompared) {
+  Vertex3 rotated[6 * 4];
+  LitFace faces[SCENE_CUBE_FACES] = {};
+  const float z[SCENE_CUBE_FACES] = {10, 30, 20, 60, 40, 50};
+  for (int i = 0; i < SCENE_CUBE_FACES; i++) {
+    faces[i].group = i;
+    for (int k = 0; k < 4; k++) {
+      faces[i].v[k] = 4 * i + k;
+      rotated[4 * i + k] = Vertex3{0, 0, z[i]};
+    }
+  }
+  scene_sort_faces(faces, rotated);
+  const int after_one[SCENE_CUBE_FACES] = {1, 0, 3, 2, 5, 4};
+  for (int i = 0; i < SCENE_CUBE_FACES; i++) EXPECT_EQ(faces[i].group, after_one[i]) << i;
+}
+
+// One pass of exchanges per call: here the face that belongs last gets there
+// in the first call, the one that belongs first comes forward one place a call.
 TEST(SortFaces, OnePassAFrameTowardsDecreasingDepth) {
   Vertex3 rotated[6 * 4];
   LitFace faces[SCENE_CUBE_FACES] = {};
-  const float z[SCENE_CUBE_FACES] = {-50, 10, 20, 30, 40, 50};
+  const float z[SCENE_CUBE_FACES] = {-50, 10, 20, 30, 40, 50};  // 0 belongs last, 5 first
   for (int i = 0; i < SCENE_CUBE_FACES; i++) {
     faces[i].group = i;
     for (int k = 0; k < 4; k++) {
